A track dismissed from the compact panel comes back while it is still playing if its player first reports only texts and supplies an item identifier later. The late identifier makes the panel take the same track for a new one. A track the user restored loses its place in front the same way, and a dismiss token fetched just before the identifier arrives is refused.

When source, title, artist and album are unchanged and the title is not empty, a late identifier should not undo what the user chose. A different track must still override an old dismissal.

The compact choice describes the playing item in one of two forms. If the snapshot has a non-empty `contentItemIdentifier` and a non-empty `sourceBundleIdentifier`, the candidate has identity `media` and carries only source and item. Otherwise it has identity `metadata` and carries the source together with title, artist and album as shown. The form depends on what the player happens to have reported at the moment of the call.

Stored candidates are then checked with plain equality. `isVisible` compares the current candidate with the dismissed one, `dismissed` and `restoration` do the same for each stored dismissal, `activity` does it for `m_restored`, and `dismissTarget` does it for the candidate behind the token. Equality covers the identity field, so a `metadata` candidate can never equal a `media` one, even when both describe the same track.

That is the cause of the problem. `contentItemIdentifier` is optional, so a player may well publish the texts first and the identifier in a later update. The track has not changed, but its description switches form, and whatever was stored under the first form stops counting.

Take a snapshot with `sourceBundleIdentifier` "player", title "Song A", artist "Band", an empty album and no identifier. The user dismisses it, so the stored candidate has identity `metadata`, source "player" and those texts. The next update adds the identifier "42" and leaves the rest alone. Under the present lines the current candidate becomes identity `media`, source "player", item "42", with empty texts. `isVisible` finds the two unequal and returns true, `dismissed` leaves media out, and `restoration` skips the entry. The dismissed track is back, and the user can no longer restore it because it no longer counts as dismissed.

With the new lines the first equality test still fails for "42", but the stored candidate is text-based, so I describe the current snapshot by its texts as well and compare again. That gives source "player", "Song A", "Band" and an empty album, which equals the stored candidate. `isVisible` returns false, `dismissed` lists media, and `restoration` can offer it. If the player moves on to "Song B" with identifier "43", the text description differs in its title, so the new track is visible, exactly as it is today.

The rule is therefore to compare in the terms in which the stored candidate was taken. I put it into one helper, `isSameItem`, and use it in the five places that compare. Changing only `isVisible` would be worse than changing nothing: the track would be hidden, while `dismissed` and `restoration` would deny that any dismissal applies, and the user would have no way to bring it back.

One alternative is to fill in the texts on `media` candidates too. That changes what equality means: a player that corrects an album name under a stable identifier would then produce a different candidate and bring a dismissed track back. `Candidate` is also documented as filling only the fields of its identity, and I want to keep that. Another alternative is to rewrite stored dismissals to the identifier form when the identifier arrives. That would announce a change of dismissals when the user has done nothing, and it would fail again if the player later dropped the identifier. A dismissal left in text form matches the track with or without the identifier.

To describe a snapshot by its texts on demand, I need the text branch separate from the decision between the two forms. I move it into `metadataCandidate`, and `mediaCandidate` keeps the decision: the identifier counts only with a non-empty bundle identifier, and otherwise the texts are used. `candidate` returns the result of `mediaCandidate` for media, so a given snapshot yields the same candidate as before.

Empty titles need care. If the user dismisses an item before its title has arrived, the stored texts may all be empty. Later items from the same source that have identifiers but no texts would then all match that one dismissal and stay hidden, although the present lines show them. An empty title identifies nothing, so `isSameItem` applies the text comparison only when the stored title is not empty. Exact equality still comes first, so an untitled item without an identifier behaves as it does now.

The activity has to be part of the comparison as well. For dismissals and the restored item, the current candidate is taken for the stored activity, so the two always agree. `dismissTarget` is different: its current candidate is whatever is in front. If a token was made for "Song A" and the timer is in front now, the snapshot may still describe "Song A", and a check of the texts alone would let the song's token dismiss the timer. `isSameItem` therefore requires the same activity before it looks at the texts, and the timer gets a token of its own.

The token deserves the same treatment as the dismissals. Today a user interface can fetch a token for "Song A", the identifier "42" arrives, and `dismissTarget` replaces the token because the candidate differs. A press that carries the first token is then refused, although it was meant for the track that is still playing. With the new lines the token survives the update, while a change to "Song B" still produces a new one. For `m_restored` the effect is that a restored track stays ahead of a preferred timer when its identifier arrives, as long as the track is visible.

Some cases keep their present result. If a track is dismissed while it has an identifier and the player later drops it, the stored candidate holds no texts to compare, so the track counts as another item. If the source text itself changes, for example because the bundle identifier was empty at first and the name in `source` stood in for it, the text candidates differ and nothing matches. Two items with different identifiers but identical source, title, artist and album do count as the same after a text-based dismissal. I accept that, because without identifiers they are already indistinguishable.

An unavailable item must keep matching nothing. `candidate` gives no value then, and `isSameItem` answers false before it compares anything, so `dismissed` and `restoration` skip such entries as they do now. Timer and calendar candidates never have identity `metadata`, so for them the helper reduces to plain equality. The presence feed reads `activity()` and `available()`, and the store passes on the dismiss and restore answers, so callers pick up the corrected results without any change of their own.

A test should dismiss a titled track without an identifier, add one, and expect media in `dismissed()` and absent from `available()`. It should then restore the track with the timer as the preferred activity and expect media in front. A second case should fetch a token before the identifier arrives and expect `dismiss` to accept it afterwards. The opposite direction matters as much: a different title with an identifier must be visible, an untitled dismissal must not hide a later untitled item that has an identifier, and a song's token must not work once the timer is in front.

@@ -1,8 +1,9 @@
 /*
  * Answers what the collapsed panel shows by working out each activity's candidate afresh from the
  * panel's current state and comparing it with stored ones. Dismissals, the restored item and the
- * dismiss token each hold a copy of a candidate and count only while it equals the current one, so
- * a new track or timer run overrides them without any cleanup. Media passes one more gate, a
+ * dismiss token each hold a copy of a candidate and count only while it names the current item, so
+ * a new track or timer run overrides them without any cleanup. A track stored by its texts stays
+ * the same item when its player adds an identifier later. Media passes one more gate, a
  * visibility flag that reconcileMedia sets and that a scheduled wake-up clears when a pause has
  * lasted long enough. To dismiss or restore, a caller first fetches a target token and then hands
  * it back.
@@ -25,6 +26,51 @@
 // The order of the list and of the fallback in activity(). The clock is absent because it is what
 // remains when none of these is visible.
 constexpr CompactActivity ChoiceOrder[] = {CompactActivity::media, CompactActivity::timer, CompactActivity::calendar};
+
+using Candidate = CompactActivityChoice::Candidate;
+
+// The playing item by the texts the panel shows, whether or not it also has an identifier.
+Candidate metadataCandidate(const MediaState &state)
+{
+    Candidate candidate;
+    candidate.activity = CompactActivity::media;
+    candidate.identity = Candidate::Identity::metadata;
+    candidate.source = state.sourceBundleIdentifier.isEmpty() ? state.source : state.sourceBundleIdentifier;
+    candidate.title = CompactMediaInput::asShown(state.title);
+    candidate.artist = CompactMediaInput::asShown(state.artist);
+    candidate.album = CompactMediaInput::asShown(state.album);
+    return candidate;
+}
+
+// The playing item as precisely as the player describes it. An item identifier counts only
+// together with its source. If either is missing or empty, the shown texts identify the track
+// instead.
+Candidate mediaCandidate(const MediaState &state)
+{
+    if (!state.contentItemIdentifier || state.contentItemIdentifier->isEmpty()
+        || state.sourceBundleIdentifier.isEmpty())
+        return metadataCandidate(state);
+    Candidate candidate;
+    candidate.activity = CompactActivity::media;
+    candidate.identity = Candidate::Identity::media;
+    candidate.source = state.sourceBundleIdentifier;
+    candidate.item = *state.contentItemIdentifier;
+    return candidate;
+}
+
+// Whether a stored candidate still names the current one's item; `state` is what plays now.
+bool isSameItem(const Candidate &stored, const std::optional<Candidate> &current, const MediaState &state)
+{
+    if (!current || current->activity != stored.activity)
+        return false;
+    if (*current == stored)
+        return true;
+    // A player may send the texts first and the identifier later. A candidate taken from the
+    // texts is therefore compared by texts even when the item has an identifier by now. Without
+    // a title the texts identify nothing, and every untitled item would match.
+    return stored.identity == Candidate::Identity::metadata && !stored.title.isEmpty()
+        && metadataCandidate(state) == stored;
+}
 
 } // namespace
 
@@ -75,24 +121,8 @@
     Candidate candidate;
     candidate.activity = activity;
     switch (activity) {
-    case CompactActivity::media: {
-        const MediaState &state = m_panel.mediaState();
-        // An item identifier counts only together with its source. If either is missing or empty,
-        // the shown texts identify the track instead.
-        if (state.contentItemIdentifier && !state.contentItemIdentifier->isEmpty()
-            && !state.sourceBundleIdentifier.isEmpty()) {
-            candidate.identity = Candidate::Identity::media;
-            candidate.source = state.sourceBundleIdentifier;
-            candidate.item = *state.contentItemIdentifier;
-        } else {
-            candidate.identity = Candidate::Identity::metadata;
-            candidate.source = state.sourceBundleIdentifier.isEmpty() ? state.source : state.sourceBundleIdentifier;
-            candidate.title = CompactMediaInput::asShown(state.title);
-            candidate.artist = CompactMediaInput::asShown(state.artist);
-            candidate.album = CompactMediaInput::asShown(state.album);
-        }
-        return candidate;
-    }
+    case CompactActivity::media:
+        return mediaCandidate(m_panel.mediaState());
     case CompactActivity::calendar: {
         const EventActivity &event = *m_panel.eventActivity();
         candidate.identity = Candidate::Identity::calendar;
@@ -119,7 +149,7 @@
     if (dismissal == m_dismissals.cend())
         return true;
     // A dismissal hides only the item it was made for.
-    return candidate(activity) != dismissal->candidate;
+    return !isSameItem(dismissal->candidate, candidate(activity), m_panel.mediaState());
 }
 
 QList<CompactActivity> CompactActivityChoice::available() const
@@ -138,7 +168,7 @@
     // through candidate() rather than isVisible() is what lets a dismissed item be recognised.
     QList<CompactActivity> dismissed;
     for (const Dismissal &d : m_dismissals) {
-        if (candidate(d.candidate.activity) == d.candidate)
+        if (isSameItem(d.candidate, candidate(d.candidate.activity), m_panel.mediaState()))
             dismissed.append(d.candidate.activity);
     }
     return dismissed;
@@ -152,7 +182,7 @@
         // kept, so the same item takes the front again if it returns before a dismissal or reset
         // clears it.
         const CompactActivity restored = m_restored->activity;
-        if (candidate(restored) == m_restored && isVisible(restored))
+        if (isSameItem(*m_restored, candidate(restored), m_panel.mediaState()) && isVisible(restored))
             return restored;
     }
     CompactActivity preferred;
@@ -201,9 +231,10 @@
         m_target.reset();
         return std::nullopt;
     }
-    // The token stays the same as long as the candidate does, so repeated calls for one track
-    // agree; the next track gets a new token, and the old one stops working.
-    if (!m_target || m_target->first != *candidate)
+    // The token stays the same as long as the item does, so repeated calls for one track agree,
+    // even if its identifier arrives between them; the next track gets a new token, and the old
+    // one stops working.
+    if (!m_target || !isSameItem(m_target->first, candidate, m_panel.mediaState()))
         m_target = std::pair(*candidate, Json::uuidText(QUuid::createUuid()));
     return m_target->second;
 }
@@ -245,7 +276,7 @@
     // track dismissed first and a timer run second, the timer is offered; once that run is over,
     // the track is offered.
     for (auto it = m_dismissals.crbegin(); it != m_dismissals.crend(); ++it) {
-        if (candidate(it->candidate.activity) == it->candidate)
+        if (isSameItem(it->candidate, candidate(it->candidate.activity), m_panel.mediaState()))
             return *it;
     }
     return std::nullopt;
